CreateLibrary and CreateDiagram in the host's class factory each spell out their own null check and watcher call, although the file already has one shared way to report a new container. Have both use it, with unchanged behaviour, so the reporting rule lives in one place.

CreateLibrary and CreateDiagram both store what the CFVClassFactory method returns, test it for null together with m_watcher, call m_watcher, and return the pointer. The Watched template right below them covers the same job: it takes the new object and the watcher, applies the same condition and hands the object on. The rule for when a container is reported is therefore written three times. The explanation of why the watcher runs before the caller gets the object sits only in CreateLibrary, although it holds for whatever passes through Watched.

The cause is mostly position, because both methods stand above the template and cannot call it from there. I could move the template up, but I prefer to move the two methods below it, directly before CreateSubDiagram. That leaves the template where it is and puts these container methods next to each other. The remark about timing and MakeChildDiagram belongs in the comment on Watched, since that is where the call then happens. Definition order within the file means nothing to callers, and both signatures stay the same.

The results do not change. If the base CreateLibrary answers null, the present condition fails at its first test, the watcher is not called and the caller gets null; Watched gives the same, because it also tests made first. If the base CreateDiagram answers an object and a watcher is set, the watcher gets that pointer once before the caller does, under both forms. With an empty watcher the object is returned unreported. Watched takes the watcher by const reference, so it tests m_watcher itself after the base call has finished, as the present code does.

The template deduces CFVLibrary and CFVDiagram from the base return types, so neither method needs a cast. A test should set a watcher, make one library and one diagram, and check that each is reported once with the same pointer the method returns. It should then set an empty watcher and check that further objects are still returned but no longer reported.

@@ -38,29 +38,24 @@
   return CreateList(nullptr, typeName, context);
 }
 
-CFVLibrary* HostClassFactory::CreateLibrary(const char* name, CFVObject* context, uint32_t id) {
-  CFVLibrary* library = CFVClassFactory::CreateLibrary(name, context, id);
-  // The watcher runs before the caller gets the object, so it can attach a client object first, as
-  // MakeChildDiagram does for diagrams.
-  if (library != nullptr && m_watcher) m_watcher(library);
-  return library;
-}
-
-CFVDiagram* HostClassFactory::CreateDiagram(const char* name, CFVObject* context, uint32_t id) {
-  CFVDiagram* diagram = CFVClassFactory::CreateDiagram(name, context, id);
-  if (diagram != nullptr && m_watcher) m_watcher(diagram);
-  return diagram;
-}
-
 namespace {
 // Reports a new container to the watcher, if one is set, and hands it on; null passes through
-// unreported.
+// unreported. The watcher runs before the caller gets the object, so it can attach a client object
+// first, as MakeChildDiagram does for diagrams.
 template <class T>
 T* Watched(T* made, const HostClassFactory::Watcher& watcher) {
   if (made != nullptr && watcher) watcher(made);
   return made;
 }
 }  // namespace
+
+CFVLibrary* HostClassFactory::CreateLibrary(const char* name, CFVObject* context, uint32_t id) {
+  return Watched(CFVClassFactory::CreateLibrary(name, context, id), m_watcher);
+}
+
+CFVDiagram* HostClassFactory::CreateDiagram(const char* name, CFVObject* context, uint32_t id) {
+  return Watched(CFVClassFactory::CreateDiagram(name, context, id), m_watcher);
+}
 
 CFVSubDiagram* HostClassFactory::CreateSubDiagram(const char* name, CFVObject* context, uint32_t id,
                                                   uint32_t subjectAreaId) {
